The quadratic and cubic easings raise progress to a power through the general rate functions, although their exponents are always 2 or 3. This cost recurs for tweened values during playback. Make these six easings cheaper to evaluate while keeping their curves: the same shape, the same end points, and no difference beyond float rounding.

The six quadratic and cubic cases in `applyTweenEasing` all go through `rateIn` or `rateInOut`, with the exponent passed as a float of `2.0f` or `3.0f`. `Easing.h` describes `rateIn` as t^rate for any rate, so it probably ends in a `std::pow` call, and `rateInOut` probably does the same on each half. A general power function has to handle fractional exponents, which these cases never need. `ArmatureAnimation.cpp` and `Timeline.cpp` both call `applyTweenEasing` when they interpolate between keyframes, so this code most likely runs for many values on every frame.

Squaring takes one multiplication and cubing takes two, so I write these powers out directly. I put them in small local functions instead of special-casing 2 and 3 inside `rateIn`. A special case there would add a comparison for callers with other rates, and it would still leave the exponent as a runtime argument unless the compiler can inline across files. Local functions can be inlined straight into the switch. Precomputed curve tables would be another option, but they would add interpolation error and memory traffic to replace one or two multiplications.

The Out cases keep their present form, `1.0f` minus the In curve at `1.0f - t`, with only the power inside replaced. For the InOut cases I fold the scaling into the coefficient. Half of (2t)^2 is 2t^2, and half of (2t)^3 is 4t^3, so the first half needs no separate doubling and halving. The second half is the mirror of that, taken from `1.0f - t`. Both halves give 0.5 at t = 0.5, so it makes no difference which branch owns the midpoint.

Some values show that the curves agree. For `QuadInOut` at t = 0.25, the documented `rateInOut` curve gives half of 0.5 squared, which is 0.125, and the new expression gives 2 * 0.0625, also 0.125. For `CubicInOut` at t = 0.75, the mirrored half gives 1 - 0.5 * 0.125 = 0.9375 today, and the new expression gives 1 - 4 * 0.015625, again 0.9375. For `CubicOut` at t = 0.5, both forms give 1 - 0.125 = 0.875. At inputs that are not such neat binary fractions, the last bits of a float may differ, because a product and a power call can round differently. That is invisible in an animation, but an exact comparison against a stored result could notice it.

A test should pin 0 and 1 exactly at the two ends for all six easings, since a tween has to land on its keyframe. It should also check 0.5 at the midpoint of both InOut curves and one point on each side of it, where a wrong coefficient or a missing mirror would show up. Comparing a sweep of t against `rateIn` and `rateInOut` within a small tolerance would cover the rest of each curve.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Easing runs for each tweened value on each frame, so the whole powers are multiplied out here
+// instead of going through easing::rateIn and easing::rateInOut, which take any exponent.
+float quadIn(float t) { return t * t; }
+float cubicIn(float t) { return t * t * t; }
+
+// The In curve at half size up to t = 0.5, then its mirror: (2t)^2 / 2 is 2t^2, (2t)^3 / 2 is 4t^3.
+float quadInOut(float t)
+{
+    if (t < 0.5f) return 2.0f * quadIn(t);
+    return 1.0f - 2.0f * quadIn(1.0f - t);
+}
+
+float cubicInOut(float t)
+{
+    if (t < 0.5f) return 4.0f * cubicIn(t);
+    return 1.0f - 4.0f * cubicIn(1.0f - t);
+}
+
+} // namespace
+
 float applyTweenEasing(TweenEasing easing, float t)
 {
     using namespace easing;
@@ -19,13 +41,13 @@
     // Progress stays at 0, so a blend such as BaseData::lerp holds its starting value.
     case TweenEasing::None: return 0.0f;
     case TweenEasing::Linear: return t;
-    case TweenEasing::QuadIn: return rateIn(t, 2.0f);
+    case TweenEasing::QuadIn: return quadIn(t);
     // Mirrors the In curve in both directions: where that gives 0.25 at t = 0.5, this gives 0.75.
-    case TweenEasing::QuadOut: return 1.0f - rateIn(1.0f - t, 2.0f);
-    case TweenEasing::QuadInOut: return rateInOut(t, 2.0f);
-    case TweenEasing::CubicIn: return rateIn(t, 3.0f);
-    case TweenEasing::CubicOut: return 1.0f - rateIn(1.0f - t, 3.0f);
-    case TweenEasing::CubicInOut: return rateInOut(t, 3.0f);
+    case TweenEasing::QuadOut: return 1.0f - quadIn(1.0f - t);
+    case TweenEasing::QuadInOut: return quadInOut(t);
+    case TweenEasing::CubicIn: return cubicIn(t);
+    case TweenEasing::CubicOut: return 1.0f - cubicIn(1.0f - t);
+    case TweenEasing::CubicInOut: return cubicInOut(t);
     case TweenEasing::SineIn: return sineIn(t);
     case TweenEasing::SineOut: return sineOut(t);
     case TweenEasing::SineInOut: return sineInOut(t);
